The task run lock is there to keep two runs of one task apart, and those runs are separate processes. The tests only ever create lock objects inside a single process. So the reported holder pid always equals the test's own pid, and a run that is killed without cleaning up is not tried at all.

Please cover real processes. A run here and one in another process must turn each other away and name the right holder, another process must remove its lock file when it finishes, and a killed run must not block the next one.

The lock exists for runs that are processes of their own, yet the tests stand in for each run with one more `TTaskRunLock` object in the test process. That is a legitimate shortcut for the conflict itself, because open-file-description locks do meet between two descriptions in one process. It leaves open the two properties that only show up across a process boundary: which pid a refused run is told, and what happens when a holder dies without running its destructor.

The pid check shows the weakness best. After `second.TryTake()` gives `HeldElsewhere`, the test expects `second.HolderPid()` to equal `qint64(::getpid())`. Say the test process has pid 4100. The holder is 4100 and the reader is 4100, so the expectation passes whether the implementation really learns the holder or simply returns its own pid. The check cannot tell those two apart as long as both sides live in one process.

With a child process the same values separate. If the child gets pid 4107 and takes the lock on `tasks/a.buj`, an object in the test process must be refused and must report 4107, while its own pid is still 4100. In the other direction, a child that is refused must report 4100. An implementation that returns the caller's pid fails both.

The second gap is the killed run. The class promises that the kernel drops the lock when the process ends, so a killed run leaves nothing stale. The tests end a run through `Release` or the destructor, and both remove the file. After SIGKILL neither runs, so the lock file stays in the folder with no lock on it. The next run then meets an existing file instead of creating one, which is a different starting point and deserves a test.

I want a small helper, `TOtherProcess`, that forks, lets the child construct a `TTaskRunLock` and call `TryTake`, and sends the state and the holder pid back. The child then keeps its object until the test either lets it finish or kills it. Starting the real program instead would need a task that runs for a controllable time, and it would bring much more into the test than the lock. A fork gives exact control over when the lock is held and uses the class directly.

For the conversation between the two processes I take one `socketpair` rather than two pipes. The child writes its report and then blocks in `recv`. `Finish` calls `shutdown` on the parent's end, which gives the child an end of stream. `shutdown` acts on the socket itself, so it works even if some other process has inherited a copy of that descriptor, which a plain `close` would not guarantee.

The constructor waits for the report, so the test never needs a sleep: once the object exists, the child's `TryTake` has returned. The parent closes its copy of the child's end before reading. A child that dies before reporting therefore produces an end of stream and not a hang, and the state falls back to `Unavailable`. The tests that need a holder assert `Taken` first, so that fallback fails them clearly. A failed `socketpair` or `fork` ends in the same state.

The child must leave through `_exit`. It carries copies of everything the test had in memory, including the temporary folder and perhaps a lock object that holds the lock. Running those destructors in the child could remove the folder or the lock file under the parent. The child's own lock object sits in an inner scope, so its destructor still runs before `_exit` when the run finishes normally.

Inheritance also matters for the lock itself. A forked child shares the open file descriptions of its parent, so a lock held in the test process at the time of the fork could stay alive through the child's copy of the descriptor if the parent only closes its own. I therefore make sure that such a child has ended before the holder in the test process lets go, and the helper's comment says so. The child's attempt is still a real one, because it opens the file anew and gets a description of its own.

The destructor of the helper kills and reaps a child that is still there, so a failed assertion leaves no process behind. `Kill` only sends a signal when the stored pid is greater than zero. This is important because `kill` with -1 addresses every process the user may signal. `Wait` resets the pid to -1 after reaping, which makes a later call harmless.

Most existing scenarios gain a check from outside. While `first` holds the task, another process is refused and is told the test's pid. A refused run that ends in another process leaves the holder's file in place. A run that takes the lock in another process and finishes takes its file away with it. In the case where the file is removed between opening and locking, another process must be refused by `late` just as `third` is.

Two cases are new. In the first, another process holds `tasks/a.buj`: the test process is refused and sees the child's pid, can still take `tasks/b.buj`, and gets `tasks/a.buj` once the child has finished. In the second, the child is killed while it holds the lock. The folder then still has one file, the next `TryTake` gives `Taken`, and a further object is refused and names the test process, not the dead one.

That last expectation is worth having because the leftover file was last held by the child. With the pids from before, reporting 4107 after 4100 has taken over would send a user looking for a process that no longer exists. Waiting for the child with `waitpid` before trying again also matters, since the kernel has closed the child's descriptors by the time it can be reaped. Without that wait the test would race with the kill.

For the leftover file I count the entries of the lock folder instead of asking a fresh object for `LockPath()`, because I do not want to depend on when that path is set. The listing with `QDir::Files | QDir::Hidden` is already used to show that the folder is empty, so I move it into a fixture method, `LockFiles`, and keep that existing check with the same meaning. The class itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that one task file is not run twice at once, while different tasks may run together. A
  * file in a separate lock folder carries the lock: TryTake opens and locks it, and Release or the
  * destructor lets go and removes it. Because the name can vanish between opening and locking, one
- * test uses the AfterOpen hook to force exactly that order.
+ * test uses the AfterOpen hook to force exactly that order. Child processes show what one process
+ * cannot: that the right holder is named, and that a killed run does not stop the next.
  */
 #include "core/sys/TaskRunLock.h"
 
@@ -14,12 +15,97 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using TState = TTaskRunLock::TState;
+
+// A run in a process of its own: the child tries to take the lock, reports what came of it and
+// keeps its lock object until Finish or Kill. The child also inherits the locks held here when it
+// starts, so it must have ended before a holder in this process lets go.
+class TOtherProcess
+{
+public:
+    TOtherProcess(const QString &TaskFile, const QString &LockDir)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            RunChild(ends[1], TaskFile, LockDir);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        // A child that dies before its report ends the stream, so this does not hang.
+        if (::recv(FEnd, &FReport, sizeof(FReport), MSG_WAITALL) != ssize_t(sizeof(FReport)))
+            FReport = TReport();
+    }
+    ~TOtherProcess()
+    {
+        Kill();
+        if (FEnd >= 0)
+            ::close(FEnd);
+    }
+    TOtherProcess(const TOtherProcess &) = delete;
+    TOtherProcess &operator=(const TOtherProcess &) = delete;
+
+    TState State() const { return FReport.State; }
+    qint64 HolderPid() const { return FReport.Holder; }
+    qint64 Pid() const { return FPid; }
+    // Both return the wait status: 0 for a child that ended normally.
+    int Finish()
+    {
+        ::shutdown(FEnd, SHUT_WR);
+        return Wait();
+    }
+    int Kill()
+    {
+        if (FPid > 0)
+            ::kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    struct TReport
+    {
+        TState State = TState::Unavailable;
+        qint64 Holder = 0;
+    };
+
+    [[noreturn]] static void RunChild(int End, const QString &TaskFile, const QString &LockDir)
+    {
+        {
+            TTaskRunLock run(TaskFile, LockDir);
+            TReport report;
+            report.State = run.TryTake();
+            report.Holder = run.HolderPid();
+            ::send(End, &report, sizeof(report), MSG_NOSIGNAL);
+            char byte;
+            ::recv(End, &byte, 1, 0);
+        }
+        // Not exit: the copies of the test's own objects must not clean up here.
+        ::_exit(0);
+    }
+    int Wait()
+    {
+        int status = -1;
+        if (FPid > 0)
+            ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+
+    pid_t FPid = -1;
+    int FEnd = -1;
+    TReport FReport;
+};
 
 class TaskRunLock : public ::testing::Test
 {
@@ -35,6 +121,7 @@
     }
     QString Task(const char *Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
     QString Locks() const { return Dir.filePath("locks"); }
+    QStringList LockFiles() const { return QDir(Locks()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir Dir;
 };
 
@@ -51,6 +138,12 @@
     // A refused object can still name the holder, which is this process because both objects live
     // in it.
     EXPECT_EQ(second.HolderPid(), qint64(::getpid()));
+    {
+        TOtherProcess outside(Task("tasks/a.buj"), Locks());
+        EXPECT_EQ(outside.State(), TState::HeldElsewhere);
+        EXPECT_EQ(outside.HolderPid(), qint64(::getpid())) << "the holder, not the process asking";
+        EXPECT_EQ(outside.Finish(), 0);
+    }
 
     // The same task file by another spelling or through a link.
     ASSERT_EQ(::symlink(QFile::encodeName(Task("tasks")).constData(), QFile::encodeName(Task("link")).constData()), 0);
@@ -68,6 +161,21 @@
     // A refused object may simply try again. From here on second is the holder that viaLink meets.
     EXPECT_EQ(second.TryTake(), TState::Taken);
     EXPECT_EQ(viaLink.TryTake(), TState::HeldElsewhere);
+}
+
+TEST_F(TaskRunLock, ATaskRunByAnotherProcessIsRefusedHere)
+{
+    TOtherProcess outside(Task("tasks/a.buj"), Locks());
+    ASSERT_EQ(outside.State(), TState::Taken);
+
+    TTaskRunLock here(Task("tasks/a.buj"), Locks());
+    EXPECT_EQ(here.TryTake(), TState::HeldElsewhere);
+    EXPECT_EQ(here.HolderPid(), outside.Pid());
+    TTaskRunLock other(Task("tasks/b.buj"), Locks());
+    EXPECT_EQ(other.TryTake(), TState::Taken);
+
+    EXPECT_EQ(outside.Finish(), 0);
+    EXPECT_EQ(here.TryTake(), TState::Taken);
 }
 
 TEST_F(TaskRunLock, ReleasedWhenTheObjectGoesAndPrivateToTheUser)
@@ -99,6 +207,9 @@
         // could make a new one and start beside the holder.
         refused.Release();
         EXPECT_TRUE(QFileInfo::exists(path));
+        // Nor may a refused run that ends in another process.
+        EXPECT_EQ(TOtherProcess(Task("tasks/a.buj"), Locks()).Finish(), 0);
+        EXPECT_TRUE(QFileInfo::exists(path));
 
         run.Release();
         EXPECT_FALSE(QFileInfo::exists(path));
@@ -107,7 +218,13 @@
         ASSERT_EQ(run.TryTake(), TState::Taken);
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << "removed when the object goes";
-    EXPECT_EQ(QDir(Locks()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(LockFiles(), QStringList());
+
+    TOtherProcess outside(Task("tasks/a.buj"), Locks());
+    ASSERT_EQ(outside.State(), TState::Taken);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(outside.Finish(), 0);
+    EXPECT_EQ(LockFiles(), QStringList()) << "removed by the other process";
 }
 
 // A run that opened the file just before its holder let go and removed it
@@ -145,6 +262,9 @@
 
     TTaskRunLock third(Task("tasks/a.buj"), Locks());
     EXPECT_EQ(third.TryTake(), TState::HeldElsewhere) << "two runs of one task at once";
+    TOtherProcess outside(Task("tasks/a.buj"), Locks());
+    EXPECT_EQ(outside.State(), TState::HeldElsewhere) << "two processes on one task at once";
+    EXPECT_EQ(outside.Finish(), 0);
 }
 
 TEST_F(TaskRunLock, AFolderThatCannotHoldTheLockIsReported)
@@ -156,4 +276,22 @@
     EXPECT_FALSE(run.Held());
 }
 
+TEST_F(TaskRunLock, AKilledRunDoesNotStopTheNext)
+{
+    TOtherProcess outside(Task("tasks/a.buj"), Locks());
+    ASSERT_EQ(outside.State(), TState::Taken);
+    const int status = outside.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // No destructor ran, so the file is still there; only the lock on it is gone.
+    EXPECT_EQ(LockFiles().size(), 1);
+
+    TTaskRunLock next(Task("tasks/a.buj"), Locks());
+    ASSERT_EQ(next.TryTake(), TState::Taken);
+    TTaskRunLock refused(Task("tasks/a.buj"), Locks());
+    EXPECT_EQ(refused.TryTake(), TState::HeldElsewhere);
+    EXPECT_EQ(refused.HolderPid(), qint64(::getpid())) << "the killed run is no longer the holder";
+    next.Release();
+    EXPECT_EQ(LockFiles(), QStringList());
+}
+
 } // namespace
